JPEG photos taken with a turned camera or phone come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture is meant to be seen, and we ignore that record. A JPEG should come out the way up that its Exif orientation asks for, whether it is loaded from a file or decoded from bytes in memory. Width and height swap when the picture is turned by a quarter. Pictures with no usable orientation should come out as they do today.

Both ways into this codec end in the same step. LoadFile and Decode each obtain an SDL_Surface from SDL_image, close the stream and return FromSurface(s, error), which hands back the image exactly as it was built from that surface. Nothing on this path looks at the Exif data of a JPEG, so a photo whose pixels are stored sideways reaches the game sideways.

The cause is a gap between two pieces of information in the file. The compressed pixels are one, and the orientation tag, a number from 1 to 8, is the other. As far as I know, SDL_image's JPEG loader returns the stored rows and does not report the tag, so the surface alone cannot tell FromSurface that anything is wrong. The tag has to come from the original bytes, and a test with a tagged JPEG should confirm that the library does not already turn the picture.

Those bytes are at hand in both functions: LoadFile reads the whole file into a vector before opening a stream over it, and Decode is given a vector. I therefore pass the source bytes to FromSurface as a std::span and let it look up the orientation after its existing failure checks. That keeps the rule in one place, so a file and a download holding the same JPEG cannot come out differently.

One alternative is to compute the orientation in each caller, inside the branch that calls IMG_LoadJPG_RW. That works in Decode, where the branch exists, but LoadFile goes through IMG_LoadTyped_RW with the extension as a hint and never learns which format was recognised. Checking the bytes for the JPEG start marker serves both. PNG and SVG data do not begin with FF D8, so for them the lookup returns kUpright immediately.

Another alternative is a separate Exif library. For one tag that is a new dependency with far more than I need, and the format around this tag is small: a list of JPEG segments, then a TIFF header, then a directory of 12-byte entries. A small reader for unsigned numbers covers all of it, provided that it handles both byte orders, because the JPEG segments are always big-endian while the Exif block states its own order with "II" or "MM".

The reader, NumberReader, returns 0 for a number that would reach past the end of its bytes. This makes damaged metadata harmless without a check at each call. A directory offset outside the block gives a count of 0, a cut-off entry gives tag 0, which is not 0x0112, and a missing value gives 0, which is outside 1 to 8. All of these end in kUpright, so a picture that decodes today still decodes, only without being turned.

JpegOrientation walks the segments from position 2. It steps over fill bytes, which appear as the marker FFFF, and stops at the start of the scan, at the end-of-image marker, or at anything that is not a plausible marker. An APP1 segment counts only when it begins with the Exif signature, because other metadata uses the same marker and may come first. Each pass moves forward by at least one byte, so the walk always ends.

Upright needs no table of eight cases. Values of 5 and above exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel the function works out the stored pixel it comes from and copies four bytes. Orientation 1 returns the image untouched, so ordinary pictures pay only for the short header walk.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high with rows A B C and D E F, tagged with orientation 6. Today the caller gets a 3 by 2 image with those same rows. With the change it gets a 2 by 3 image with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 8 the rows would be C F, B E and A D. At photo size, a picture stored as 3000 by 2000 with orientation 6 is returned as 2000 by 3000.

On the metadata side, consider an Exif block that starts with MM, 00 2A and the offset 00 00 00 08. The directory is at 8, its count is 1, and the entry at 10 holds tag 0112, type 0003, a count of one and then 00 06. The value is read at 18 and gives 6. An II block with the same fields in reverse byte order gives the same 6. If the value is 0 or 9, or the type is not 3, the result is kUpright and the image is what it is today.

One supporting detail changes in LoadFile: its buffer is a vector of char, while the span is over std::uint8_t, as Decode's argument already is. Making the buffer a vector of std::uint8_t avoids a cast, and plain char could be signed, which is a poor type for comparing marker bytes. The stream is still read through the char chunk, and inserting those chars into the vector converts each to the same byte.

Turning needs a second image of the same pixel count while the first is still alive, so a tagged photo uses more memory for a moment. I accept that because it affects only pictures that need turning, and an in-place quarter turn of a non-square image is considerably harder to follow. The pixel count does not change, so the limit on image size cannot be newly exceeded.

Callers will notice one thing beyond the look of the picture: for orientations 5 to 8 the width and height are exchanged. The interface promises an image and says nothing about stored dimensions, so code that takes the size from the returned Image is right without any change. The width hint is used only for SVG files and so does not interact with this. An upright image that is later encoded as PNG also needs no tag, because its pixels are already in viewing order.

Tests should pin down all eight orientations on a small non-square JPEG with clearly different regions, since JPEG compression makes exact pixel comparison unreliable. At least one case should go through both LoadFile and Decode and compare the results. Both byte orders deserve a case, as do an APP1 segment without the Exif signature placed before the real one, a truncated Exif block and a value of 9. An untagged JPEG and a PNG should keep their size and pixels.

@@ -7,12 +7,33 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/surface_image.h"
 
 namespace platform {
 namespace {
+
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// Reads unsigned numbers of up to four bytes out of a JPEG or its Exif block;
+// a number that reaches past the end reads as 0.
+struct NumberReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = true;
+
+    std::uint32_t At(std::size_t pos, std::size_t width) const {
+        if (pos > bytes.size() || width > bytes.size() - pos) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[pos + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
 
 bool EndsWithSvg(const std::string& path) {
     if (path.size() < 4) return false;
@@ -22,7 +43,84 @@
     return ext == ".svg";
 }
 
-std::optional<engine::Image> FromSurface(SDL_Surface* surface, std::string* error) {
+// The orientation (1 to 8) in an Exif block, which is laid out as a TIFF file:
+// a header, then a directory of 12-byte entries. kUpright if it has none.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const NumberReader read{tiff, tiff[0] == 'M'};
+    if (read.At(2, 2) != 42) return kUpright;
+    const std::size_t directory = read.At(4, 4);
+    const std::size_t count = read.At(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read.At(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = read.At(entry + 8, 2);
+        const bool known = read.At(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return known ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file asks for; kUpright for any other bytes.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    const NumberReader read{file, true};
+    if (read.At(0, 2) != 0xFFD8) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= file.size()) {
+        const std::uint32_t marker = read.At(at, 2);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The metadata comes before the scan (FFDA).
+        if (marker < 0xFFC0 || marker == 0xFFDA || marker == 0xFFD9) return kUpright;
+        const std::size_t length = read.At(at + 2, 2);  // counts its own two bytes
+        if (length < 2) return kUpright;
+        const auto body = file.subspan(at + 4, std::min(length - 2, file.size() - at - 4));
+        // Other metadata shares the APP1 marker: the signature tells.
+        if (marker == 0xFFE1 && body.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            return ExifOrientation(body.subspan(std::size(kExif)));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The picture as it is meant to be seen, from its pixels as they are stored.
+engine::Image Upright(engine::Image stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool sideways = orientation >= 5;  // stored rows are columns to the eye
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::Image seen(sideways ? stored.height : stored.width,
+                       sideways ? stored.width : stored.height);
+    std::uint8_t* out = seen.rgba.data();
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t pixel =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                static_cast<std::size_t>(column);
+            out = std::copy_n(stored.rgba.data() + pixel * 4, 4, out);
+        }
+    }
+    return seen;
+}
+
+// Takes the surface over; `source` is the encoded picture it was made from,
+// which knows which way up the pixels go.
+std::optional<engine::Image> FromSurface(SDL_Surface* surface,
+                                         std::span<const std::uint8_t> source,
+                                         std::string* error) {
     if (!surface) {
         if (error) *error = IMG_GetError();
         return std::nullopt;
@@ -33,7 +131,7 @@
         if (error) *error = "the picture has no pixels";
         return std::nullopt;
     }
-    return image;
+    return Upright(std::move(image), JpegOrientation(source));
 }
 
 // An SDL_RWops that appends whatever is written to a byte vector.
@@ -101,7 +199,7 @@
     }
     // Read by the stream itself, which turns a failed read (a folder opens
     // too, and its read fails) into its bad state instead of throwing.
-    std::vector<char> bytes;
+    std::vector<std::uint8_t> bytes;
     char chunk[64 * 1024];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
@@ -118,7 +216,7 @@
     else  // as IMG_Load does: the extension as a hint for formats without a signature
         s = IMG_LoadTyped_RW(rw, 0, path.substr(path.find_last_of('.') + 1).c_str());
     SDL_RWclose(rw);
-    return FromSurface(s, error);
+    return FromSurface(s, bytes, error);
 }
 
 std::optional<engine::Image> SdlImageCodec::Decode(const std::vector<std::uint8_t>& bytes,
@@ -144,7 +242,7 @@
     else
         IMG_SetError("not a PNG or JPEG picture");
     SDL_RWclose(rw);
-    return FromSurface(s, error);
+    return FromSurface(s, bytes, error);
 }
 
 bool SdlImageCodec::SavePng(const engine::Image& image, const std::string& path,
